The tests for the skin model state never give two elements the same name, so nothing checks the documented promise that sorting keeps equal names in their order. Cover this for parameters, because a changed order could alter which value is applied last.

`CSkinModelState::Sort` is documented as ordering every list by name, with equal names keeping their order. The round-trip test ends by comparing the printed text of `sorted` and `again`, but that comparison says nothing about elements that share a name. If `Sort` began to reorder such elements, these tests would not notice. The order probably matters to `ApplyTo`, which goes through the values in list order, so the later of two equal names would be the one that remains.

I want a test that adds parameters directly and calls `Sort`, with no stream involved. Going through XML would also exercise reading and writing, and a failure would then not point at the sort. Comparing names is not enough, because two elements called `knob1` look the same in a list of names. The test therefore also needs the values in list order, and a small `Values` template next to `Names` provides them. Checking only `front()` and `back()` would leave the middle of the list open.

The choice of values decides how much the test can catch. I add `knob2` with 0.25, `knob1` with 0.5, `knob2` with 0.75 and `knob1` with 0.125. A stable sort by name gives `knob1`, `knob1`, `knob2`, `knob2` with the values 0.5, 0.125, 0.25, 0.75. The `knob1` values fall while the `knob2` values rise, so a sort that breaks ties by value in either direction fails on one of the pairs. A sort that reverses equal names would give 0.125, 0.5, 0.75, 0.25 and fails as well.

All four numbers are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe. The names check stays beside the values check, since it shows that the list was really sorted and that both duplicates survived. I limit the test to parameters: their values are plain doubles that can be compared directly, whereas curves and surfaces would have to be evaluated first. The class itself needs no change, because the test only pins down what its header already promises.

@@ -42,6 +42,16 @@
     for (auto const& element : list)
         names.emplace_back(element.name.GetString());
     return names;
+}
+
+// The element values of a list of numbers, in list order.
+template <class List>
+std::vector<double> Values(List const& list)
+{
+    std::vector<double> values;
+    for (auto const& element : list)
+        values.push_back(element.value);
+    return values;
 }
 
 // A curve that counts its destructions.
@@ -141,6 +151,19 @@
     EXPECT_EQ(XmlText(sorted), XmlText(again));
 }
 
+TEST(CSkinModelStateTest, SortKeepsParametersOfOneNameInTheOrderOfAdding)
+{
+    CSkinModelState state;
+    // The values rise for knob2 and fall for knob1, so a sort that also looks at them fails.
+    state.AddParam("knob2", 0.25);
+    state.AddParam("knob1", 0.5);
+    state.AddParam("knob2", 0.75);
+    state.AddParam("knob1", 0.125);
+    state.Sort();
+    EXPECT_EQ((std::vector<std::string>{"knob1", "knob1", "knob2", "knob2"}), Names(state.GetParams()));
+    EXPECT_EQ((std::vector<double>{0.5, 0.125, 0.25, 0.75}), Values(state.GetParams()));
+}
+
 // Varies the version of one and the same content. The collection counts are read from version 2 on
 // and the properties from version 3 on; an incremental stream has both read whatever its version
 // says.
